The import tests check the case id limit only through a file that is refused, so no case is ever stored under 31999. Show that the last free id still goes to a client, and that importing again is then refused with nothing stored.

The table entry "more lines than case ids left" puts a tblReferral row at 31998 and imports two score lines with a row of commas between them. It expects a refusal at line 3 because the next case id would reach 32000. That position implies that line 1 could have had 31999, but the whole file is refused, so the entry never shows a client stored under that id. An import that passes the id check and then mishandles 31999 when it writes the case would still satisfy it.

A successful import does not fit this table, because its entries are all expected to fail. The trigger that the entry before this one leaves in force would also make any import fail when it writes a client's MOX-III row. I therefore give the limit a test of its own, where the database has no such trigger, and I extend the comment at the table entry to point to it. The limit itself is kNewCaseId, which the program reserves for a case without a database record, so 31999 is a legitimate id and must not be lost.

The input is one exported client line followed by a row of 60 commas, with 31998 already taken. The existing entry imports two clients in that state and gets only a refusal at line 3. The new test imports one client and expects gImportCount to be 1 and the stored client to be "31999:Ada|Ivers". The row of commas matters because it comes after the last id is used up: if it took an id, the file would be refused wrongly.

Importing the same file again covers the other side of the limit. The highest id is now 31999, so the refusal must name line 1, where the existing entry names line 3. The test also pins that gImportCount goes back to 0, that the client stored before is still the only one, and that the user gets a single message. The import code needs no change, since both results follow from the rule that the existing entry already states.

@@ -407,7 +407,8 @@
          // after this one, which is why the id check must come before any write.
          db().execute("CREATE TRIGGER refuse BEFORE INSERT ON tblMoxRawScores BEGIN SELECT RAISE(ABORT, 'refused'); END");
        }},
-      // Refused before any write: the trigger above would otherwise fail line 1.
+      // Refused before any write: the trigger above would otherwise fail line 1. Line 1 alone would
+      // fit, with id 31999: see TheLastFreeCaseIdIsGivenOutAndTheNextClientIsRefused.
       {"more lines than case ids left", lines({good, commas, good}), {}, 3, "the next case id would reach 32000",
        [&] { db().execute("INSERT INTO tblReferral (CaseID) VALUES (31998)"); }},
   };
@@ -440,6 +441,25 @@
     // were read but refused.
     EXPECT_FALSE(told.contains("verify the path")) << told.toStdString();
   }
+}
+
+// Ids end below kNewCaseId (32000). With 31998 taken, one client still gets 31999, and the row of
+// commas after it needs no id. The same file imported again finds no id left for its first line.
+TEST_F(ScoreImportTest, TheLastFreeCaseIdIsGivenOutAndTheNextClientIsRefused) {
+  write("last.txt", linesOf(exportedFile("zant.txt", false))[0] + "\n" + QString(60, ',') + "\n");
+  db().execute("INSERT INTO tblReferral (CaseID) VALUES (31998)");
+  const QStringList stored = {"31999:Ada|Ivers"};
+  ASSERT_TRUE(ImportDat(path("last.txt")));
+  EXPECT_EQ(gImportCount, 1);
+  EXPECT_EQ(clientsAfter(0), stored);
+
+  prompter.clear();
+  EXPECT_FALSE(ImportDat(path("last.txt")));
+  EXPECT_EQ(gImportCount, 0);
+  EXPECT_EQ(clientsAfter(0), stored);
+  ASSERT_EQ(prompter.texts().size(), 1);
+  EXPECT_TRUE(prompter.texts()[0].contains("Line 1 cannot be imported: the next case id would reach 32000"))
+      << prompter.texts()[0].toStdString();
 }
 
 // A file that cannot be read is told with the system's reason.
